When a cut or a level change splits a segment partway through its fade, the fade keeps its old length and is then longer than the segment that holds it. The ramp cannot finish before the neighbouring segment starts, so the level can jump there. Please have deletions and level edits shorten such a fade to its segment's length wherever other audio meets the unfinished end. The shorter length stays even if the gain is later moved back. Crops, trims that leave nothing beyond the cut, segments the edit does not split, and segment lists set directly keep their fade lengths.

The problem starts where an output range is turned into source pieces. Each piece begins as a copy of its segment, takes a narrower source range, and loses its fade-in if its start moved or its fade-out if its end moved. Nothing looks at the length of the fade that survives. A piece that keeps its original start also keeps the full fadeInSamples, however short the piece has become.

Take a segment {0,1000} with fadeInSamples 1000 and raise the gain of {200,400} by 2 steps. Today the result is {0,200} with a fade-in of 1000 samples, {200,400} with gain 2 and no fade, and {400,1000} with gain 0 and no fade. The first segment has 200 samples to play a ramp of 1000. The playing side probably computes the ramp from the stored length, in which case it gets about a fifth of the way up and the next segment starts at full level.

The mirrored case goes wrong at the start of a segment. With {0,1000} and fadeOutSamples 500, deleting {600,700} leaves {0,600} without a fade and {700,1000} with a fade-out of 500 in 300 samples. If the ramp is measured back from the segment's end, {700,1000} starts already partly faded, right after audio at full level.

The ideal answer would be to let the ramp continue through the inner pieces, but SegmentLevel cannot express that. It has a gain and two lengths, each length anchored to an end of the segment, with no field for a ramp that starts partway up. Adding one would change the header and everything that reads a level. Within the present type, the sound choice is a ramp that completes inside the segment that still owns it.

The obvious place for this would be the slicing step, next to the two lines that clear fades, but that is too early. A gain change of 0 steps over {200,400} slices the faded segment into three pieces and then joins them back into {0,1000}. If the first piece had already been cut down to a fade of 200, the rejoined segment would carry 200 instead of 1000, and an edit that changes nothing would have changed the fade. So slicing and Append leave the length alone, and I fit fades only once the pieces have been joined.

I also do not want to put the fitting inside Merge itself. SetSegments is documented as taking the segments as they are with their levels kept, and the renderer uses it after rounding segments to frames. Shortening there would alter a list that somebody set on purpose. Delete and ChangeLevel are the two places where an edit splits a segment and leaves audio on both sides, so each calls a helper, FitFades, right after Merge.

Not every long fade needs shortening. If {0,1000} with a fade-in of 1000 is cropped to {0,200}, nothing follows the ramp, so there is no neighbour to jump to. The remaining samples can play as they did on the timeline. The session crops a copy to take a clip of the selection, and that clip should probably keep the timeline's level. KeepOnly therefore keeps assigning the slice directly, and only gains a comment that says why.

The same reasoning applies to a deletion that reaches the end of the output. Deleting {200,1000} from that segment gives the same single piece as the crop, and the two should agree. FitFades therefore limits a fade-in only when another segment follows, and a fade-out only when another segment precedes. Those are exactly the ends where an unfinished ramp meets other audio.

The helper must also leave alone segments that the edit did not split. A list given through SetSegments may hold a fade longer than its segment, and a deletion somewhere else has no business changing it. I keep a copy of the list from before Merge and skip any segment whose source range is already in it. Comparing only the source range, and not the level, means that changing the gain of a whole segment does not count as splitting it.

That lookup can be a binary search, because the segments are kept in ascending source order and do not overlap, so at most one segment starts at a given sample. std::lower_bound comes from <algorithm>, which is already included. The copy of the old list is one extra vector per edit, which is cheap beside the slices that the edit already builds.

With this in place, the first example gives {0,200} with a fade-in of 200, followed by the same {200,400} and {400,1000} as before. The second gives {700,1000} with a fade-out of 300. A fade that already fits is unaffected: {0,1000} with a fade-in of 100, split at 400, keeps 100, because the smaller of 100 and 400 is 100.

One consequence needs stating. Moving the gain of {200,400} up by 2 and then down by 2 rejoins the segment today with its fade-in of 1000, whereas now it comes back with 200, because the first edit really shortened the fade. I accept this, since the list does not remember earlier lengths, and undo works from copies of the list and does not depend on an inverse edit.

No new refusal is needed, and the existing ones keep their order: fitting runs only after every check has passed and the list has been rebuilt. It also cannot create a segment pair that ought to be joined. A shortened fade is as long as its segment, which is never empty, so a fade that kept two segments apart is still there afterwards. The comment in ChangeLevel saying that only the pieces inside the range change does need correcting, because a piece outside the range can now have its fade shortened.

Tests should pin both examples with exact segments, and the gain change of 0 steps that must leave the fade at 1000. They should also check that cropping to {0,200} and deleting {200,1000} both keep a fade-in of 1000 and compare equal. A last case would use SetSegments to put an overlong fade on one segment, delete inside a different one, and expect the first to be unchanged.

@@ -2,9 +2,11 @@
  * Keeps the edited timeline as source ranges and rewrites it for each edit. Edits given in output
  * samples go through Slice, which walks the segments while adding up their lengths to turn an
  * output range into source pieces. Delete, KeepOnly and the level edits then rebuild the whole
- * list from those pieces, and Merge joins the pieces that touch. Keep, DeleteSource and
- * SetSegments check source ranges for bounds and order first. Each check runs before segments_ is
- * assigned, so a refused edit leaves the list as it was.
+ * list from those pieces, and Merge joins the pieces that touch. Delete and the level edits end
+ * with FitFades, which shortens a fade they cut through, so that its ramp is complete where the
+ * neighbouring segment begins. Keep, DeleteSource and SetSegments check source ranges for bounds
+ * and order first. Each check runs before segments_ is assigned, so a refused edit leaves the list
+ * as it was.
  */
 #include "edit/editlist.h"
 
@@ -24,6 +26,9 @@
         EditSegment& back = out.back();
         if (back.source.end == piece.source.start && back.level.gainSteps == piece.level.gainSteps &&
             back.level.fadeOutSamples == 0 && piece.level.fadeInSamples == 0) {
+            // The fade-in of back may be longer than back was, when the pieces come from a cut
+            // through it. It stays as it is here, because the joined segment may hold all of it
+            // again.
             back.source.end = piece.source.end;
             // The merged segment now ends where the piece ends, so the piece's fade-out moves with
             // it.
@@ -32,6 +37,37 @@
         }
     }
     out.push_back(piece);
+}
+
+// Whether one of `segments` has exactly the range `source`. They are in ascending order and do not
+// overlap, so at most one of them starts at source.start.
+bool HasSource(const std::vector<EditSegment>& segments, const SampleRange& source) {
+    const auto found = std::lower_bound(segments.begin(), segments.end(), source.start,
+                                        [](const EditSegment& s, int64_t start) { return s.source.start < start; });
+    return found != segments.end() && found->source == source;
+}
+
+// Shortens the fades that an edit cut through. `before` is the list the edit started from and
+// `segments` the list it made, already merged: a cut that Merge closed again has shortened nothing.
+void FitFades(const std::vector<EditSegment>& before, std::vector<EditSegment>& segments) {
+    for (size_t i = 0; i < segments.size(); ++i) {
+        EditSegment& s = segments[i];
+        // A segment the edit did not cut keeps its fades, even ones SetSegments made too long.
+        if (HasSource(before, s.source)) continue;
+        const int64_t len = s.source.Length();
+        // A fade-in longer than its segment would end below the full level, and the next segment
+        // would start with a jump. Example: {0,1000} with a fade-in of 1000 and a new gain on
+        // {200,400} leaves {0,200}, whose fade-in becomes 200.
+        // With no next segment there is nothing to jump to, so the part of the ramp that is left
+        // stays as it was.
+        const bool hasNext = i + 1 < segments.size();
+        if (hasNext) s.level.fadeInSamples = std::min(s.level.fadeInSamples, len);
+        // The same at the other end, where a fade-out that is too long would start below the full
+        // level. Example: {0,1000} with a fade-out of 500 and {600,700} deleted leaves {700,1000},
+        // whose fade-out becomes 300.
+        const bool hasPrevious = i > 0;
+        if (hasPrevious) s.level.fadeOutSamples = std::min(s.level.fadeOutSamples, len);
+    }
 }
 
 }  // namespace
@@ -73,7 +109,9 @@
         if (from < to) {
             EditSegment piece = s;
             piece.source = {s.source.start + (from - at), s.source.start + (to - at)};
-            // A fade belongs to the end of the segment it was set on.
+            // A fade belongs to the end of the segment it was set on. One that stays keeps its
+            // length here, even when the piece is now shorter than the fade: the pieces may still
+            // be joined again, so only the finished list can tell whether it has to be shortened.
             if (piece.source.start != s.source.start) piece.level.fadeInSamples = 0;
             if (piece.source.end != s.source.end) piece.level.fadeOutSamples = 0;
             out.push_back(piece);
@@ -89,13 +127,20 @@
     if (r.start == 0 && r.end == OutputSamples()) return EditRefusal::NothingLeft;
     std::vector<EditSegment> out = Slice({0, r.start});
     for (const EditSegment& s : Slice({r.end, OutputSamples()})) out.push_back(s);
+    const std::vector<EditSegment> before = segments_;
     // If the two sides touch in the source and share a level, they become one segment again.
     Merge(out);
+    // The cut may have gone through a fade on either side of it. Where both sides remain, they now
+    // meet at the full level.
+    FitFades(before, segments_);
     return EditRefusal::None;
 }
 
 EditRefusal EditList::KeepOnly(SampleRange r) {
     if (const EditRefusal why = CheckOutputRange(r); why != EditRefusal::None) return why;
+    // No FitFades here: a crop cuts only at the two ends of the output, where no other segment
+    // follows or precedes. A fade it cuts through keeps its length, and so the slope of its ramp.
+    // Example: {0,1000} with a fade-in of 1000, cropped to {0,200}, keeps the fade-in of 1000.
     segments_ = Slice(r);
     return EditRefusal::None;
 }
@@ -122,10 +167,15 @@
     std::vector<EditSegment> pieces = SplitAround(r, &first, &end);
     // When the range crosses a join it yields two or more pieces, so a fade is refused.
     if (oneRange && end - first != 1) return EditRefusal::AcrossJoin;
-    // Only the pieces inside the range change. Merge then rejoins any that got the same level back
-    // as their neighbours.
+    const std::vector<EditSegment> before = segments_;
+    // Only the pieces inside the range get the new level. Merge then rejoins any that got the same
+    // level back as their neighbours.
     for (size_t i = first; i < end; ++i) change(pieces[i]);
     Merge(pieces);
+    // Pieces outside the range can still change in one way: a fade that the range's edges cut
+    // through is shortened to the segment it is left on. A change that altered nothing has been
+    // rejoined by now, and its fades keep their length.
+    FitFades(before, segments_);
     return EditRefusal::None;
 }
 
